The VariantChangeType tests are weak on ownership. Several clear their strings, arrays and objects by hand at the end, so a failed ASSERT leaks them and buries the real failure under leak reports. Most promises about who keeps or frees a value are either unchecked or visible only in a sanitizer build. For example, no check confirms that a separate conversion leaves its source string alone. Please make these tests clean up however they end, and make an ordinary build show that sources, referenced values and failed destinations are kept, and that a replaced destination is released.

VariantChangeType has two outcomes that matter to a caller: the status and text it produces, and what happens to the values that were there before. These tests pin down the first well and the second poorly. Ownership here means BSTRs, safe arrays and object references, and a mistake in any of them is a leak or a double free in the calling code.

The first weakness lies in the tests themselves. The in-place test builds a variant with Make, runs through its checks and calls VariantClear on the last line. The separate-destination test, the empty-string loop, the byte array test and the object test follow the same pattern. An ASSERT returns from the test function when it fails, so every VariantClear below it is skipped. In the separate-destination test, a wrong status would leave both the three-unit source and the string "previous" allocated. A sanitizer build would then report leaks that the library did not cause, next to the one failure that matters.

The second weakness is a promise that goes unchecked. ApartLeavesTheSourceAndClearsTheDestination compares the destination text with the three units a, NUL, b, and checks that the two bstrVal pointers differ. Nothing reads the source afterwards. Suppose the conversion cleared the source and set its tag to VT_EMPTY: the destination text would still match, the pointers would still differ, and the final VariantClear of the source would do nothing. The test would pass although the first half of its name was false.

The other half of that name has a milder version of the same problem. The destination holds the string "previous", and after the conversion it holds the new text. Whether the old string was freed cannot be read from any value the test can inspect, so only a leak checker would notice. An object that counts its references is a better witness. CountedDispatch already does exactly that: it starts at one reference and deletes nothing when the count drops.

For the cleanup I add a small class, ScopedVariant, which derives from VARIANT and calls VariantClear in its destructor. Deriving keeps the test bodies almost as they are: value.vt, value.bstrVal and &value still work, because a pointer to the derived class converts to VARIANT*. A wrapper with a member or a get method would touch every check for no gain. A gtest fixture with a TearDown would also run after a failed ASSERT, but it would need a list of registered variants, and the tests that loop over several values would not fit it well. Copying is deleted, since two owners of one BSTR would free it twice.

The class gets three constructors because the tests own three sorts of things. One takes a type and produces the same zeroed variant as Make. One takes an OleString and allocates with SysAllocStringLen, so an inner NUL survives. One takes an IDispatch pointer and calls AddRef. With the last one, the object test no longer has to set object.references to 2 by hand: the count goes from 1 to 2 because the variant really takes a reference, and goes back when that reference is released.

I ignore the status of VariantClear in the destructor, as the hand-written calls do now. A status check there would add a second failure after a failed ASSERT, which is the noise I want to avoid. I also don't replace Make everywhere. The failure table feeds VariantChangeType tags that are not valid variant types, and those values own nothing, so they stay plain VARIANTs. A plain VARIANT is also right for a source that holds only an integer.

In the failure loop each status is already tried with an integer destination holding 7, which shows that the value is not overwritten. An integer cannot show a release, though. I add a destination that holds a counted object. After the failed conversion it must still be VT_DISPATCH, still point at the same object, and leave the count at 2. An implementation that cleared the destination before finding out that it cannot convert would bring the count to 1 and fail here at once.

References need the opposite check. Converting a VT_BYREF | VT_VARIANT in place replaces the reference, but it must not free the variant behind it. I add a test where the target holds "target text". After the conversion the former reference holds a separate string with the same text, while the target keeps its tag, its text and its original pointer. In the existing by-reference loop I also convert each value into a separate destination first. The status must be the one in the table, the reference must keep its type and pointer, and a case without text must leave the destination VT_EMPTY.

The byte array test converts only in place today, so it says nothing about an array that the caller keeps. I convert it into a separate destination first. That gives a string of 5 bytes, and the source must still hold the same array pointer with the same five bytes. The in-place conversion then follows as before and turns value into a string of the same 5 bytes.

The two-dimensional case has a small trap. It stores the result of SafeArrayCreate without looking at it and then expects E_INVALIDARG. A null byte array is refused with that same status, so a failed allocation would let the test pass without ever trying a square array. I assert that the array exists before converting, and afterwards check that square still has its array type.

The object test gains the separate conversion too. With the object at 2 references, converting held into apart must give "value text" and leave held as VT_DISPATCH with the count still at 2. The in-place conversion then brings the count to 1, the figure the test already expects. The silent object takes the count to 2 again, and the type mismatch must leave it there. The property's string moves into a ScopedVariant of its own, and object.value is a plain copy of it that never gets cleared, so the string has one owner.

Declaration order matters with destructors. Locals are destroyed in reverse order, so an object has to be declared before a variant that holds it, or Release would run on a dead object. The new tests all follow that order, and I note the rule in the class comment because the compiler won't enforce it.

Finally, I add a test in which a destination holding an object is replaced by the text of the integer 12. The count goes from 1 to 2 when destination is built and must be back at 1 after the conversion, while the source is still a VT_I4 of 12. An implementation that overwrote the destination without clearing it would leave the count at 2 and fail in any build. The existing checks all keep their expected values; I have not run the new ones, but they only ask for what the test names and comments already promise, applied to values whose ownership can be observed.

@@ -17,12 +17,34 @@
   return variant;
 }
 
+// A variant that owns what it holds: it is cleared on every way out of its scope, that of a
+// failed ASSERT included. An object that it holds must be declared before it.
+class ScopedVariant final : public VARIANT {
+ public:
+  explicit ScopedVariant(VARTYPE type) : VARIANT(Make(type)) {}
+
+  explicit ScopedVariant(const OleString& text) : VARIANT(Make(VT_BSTR)) {
+    bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
+
+  // Takes a reference of its own, so that the object's count tells whether it was given back.
+  explicit ScopedVariant(IDispatch* object) : VARIANT(Make(VT_DISPATCH)) {
+    pdispVal = object;
+    object->AddRef();
+  }
+
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  ~ScopedVariant() { VariantClear(this); }
+};
+
 OleString TextOf(const VARIANT& variant) {
   return OleString(variant.bstrVal, SysStringLen(variant.bstrVal));
 }
 
 TEST(VariantChangeTypeTest, InPlaceReplacesTheValueAndFreesTheOldString) {
-  VARIANT value = Make(VT_I4);
+  ScopedVariant value(VT_I4);
   value.lVal = -42;
   ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
   ASSERT_EQ(value.vt, VT_BSTR);
@@ -33,27 +55,26 @@
   ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
   EXPECT_NE(value.bstrVal, old);
   EXPECT_EQ(TextOf(value), u"-42");
-  VariantClear(&value);
 }
 
 TEST(VariantChangeTypeTest, ApartLeavesTheSourceAndClearsTheDestination) {
-  VARIANT source = Make(VT_BSTR);
-  source.bstrVal = SysAllocStringLen(u"a\0b", 3);
-  VARIANT destination = Make(VT_BSTR);
-  destination.bstrVal = SysAllocString(u"previous");
+  const OleString text(u"a\0b", 3);
+  ScopedVariant source(text);
+  const BSTR original = source.bstrVal;
+  ScopedVariant destination(u"previous");
   ASSERT_EQ(VariantChangeType(&destination, &source, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(TextOf(destination), OleString(u"a\0b", 3));  // inner NUL kept
+  EXPECT_EQ(TextOf(destination), text);  // inner NUL kept
   EXPECT_NE(destination.bstrVal, source.bstrVal);
-  VariantClear(&destination);
-  VariantClear(&source);
+  ASSERT_EQ(source.vt, VT_BSTR);
+  EXPECT_EQ(source.bstrVal, original);
+  EXPECT_EQ(TextOf(source), text);
 
   // A null string becomes an empty one, not a null one; so does VT_EMPTY.
   for (VARTYPE type : {VT_BSTR, VT_EMPTY}) {
-    VARIANT empty = Make(type);
+    ScopedVariant empty(type);
     ASSERT_EQ(VariantChangeType(&empty, &empty, 0, VT_BSTR), S_OK);
     EXPECT_NE(empty.bstrVal, nullptr);
     EXPECT_EQ(SysStringLen(empty.bstrVal), 0u);
-    VariantClear(&empty);
   }
 }
 
@@ -89,6 +110,14 @@
     EXPECT_EQ(VariantChangeType(&destination, &value, 0, VT_BSTR), c.status) << c.type;
     EXPECT_EQ(destination.vt, VT_I4);
     EXPECT_EQ(destination.lVal, 7);
+
+    // A destination that owns something still owns it.
+    CountedDispatch object;
+    ScopedVariant holder(&object);
+    EXPECT_EQ(VariantChangeType(&holder, &value, 0, VT_BSTR), c.status) << c.type;
+    EXPECT_EQ(holder.vt, VT_DISPATCH);
+    EXPECT_EQ(holder.pdispVal, &object);
+    EXPECT_EQ(object.references, 2u) << c.type;
   }
 }
 
@@ -118,6 +147,19 @@
   for (const Case& c : cases) {
     VARIANT value = Make(c.type);
     value.byref = c.target;
+
+    // Apart, the reference stays whatever the outcome.
+    ScopedVariant apart(VT_EMPTY);
+    EXPECT_EQ(VariantChangeType(&apart, &value, 0, VT_BSTR), c.status) << c.type;
+    EXPECT_EQ(value.vt, c.type);
+    EXPECT_EQ(value.byref, c.target);
+    if (c.text != nullptr) {
+      ASSERT_EQ(apart.vt, VT_BSTR);
+      EXPECT_EQ(TextOf(apart), c.text);
+    } else {
+      EXPECT_EQ(apart.vt, VT_EMPTY);
+    }
+
     EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), c.status) << c.type;
     if (c.text != nullptr) {
       ASSERT_EQ(value.vt, VT_BSTR);
@@ -129,22 +171,48 @@
   }
 }
 
+TEST(VariantChangeTypeTest, InPlaceLeavesWhatTheReferencePointsTo) {
+  ScopedVariant target(u"target text");
+  const BSTR original = target.bstrVal;
+  ScopedVariant reference(VT_BYREF | VT_VARIANT);
+  reference.pvarVal = &target;
+  ASSERT_EQ(VariantChangeType(&reference, &reference, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(reference.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(reference), u"target text");
+  EXPECT_NE(reference.bstrVal, original);  // a string of its own
+
+  ASSERT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(target.bstrVal, original);
+  EXPECT_EQ(TextOf(target), u"target text");
+}
+
 TEST(VariantChangeTypeTest, ByteArrayBecomesTheStringOfItsBytes) {
-  VARIANT value = Make(VT_ARRAY | VT_UI1);
+  ScopedVariant value(VT_ARRAY | VT_UI1);
   value.parray = SafeArrayCreateVector(VT_UI1, 1, 5);
   ASSERT_NE(value.parray, nullptr);
   std::memcpy(value.parray->pvData, "a\0b\0c", 5);
+
+  // Apart, the source keeps its array.
+  SAFEARRAY* const array = value.parray;
+  ScopedVariant apart(VT_EMPTY);
+  ASSERT_EQ(VariantChangeType(&apart, &value, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(apart.vt, VT_BSTR);
+  EXPECT_EQ(SysStringByteLen(apart.bstrVal), 5u);
+  ASSERT_EQ(value.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(value.parray, array);
+  EXPECT_EQ(std::memcmp(array->pvData, "a\0b\0c", 5), 0);
+
   ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);  // the array is freed
   ASSERT_EQ(value.vt, VT_BSTR);
   EXPECT_EQ(TextOf(value), u"ab");  // the odd byte is no whole unit
   EXPECT_EQ(SysStringByteLen(value.bstrVal), 5u);
-  VariantClear(&value);
 
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-  VARIANT square = Make(VT_ARRAY | VT_UI1);
+  ScopedVariant square(VT_ARRAY | VT_UI1);
   square.parray = SafeArrayCreate(VT_UI1, 2, bounds);
+  ASSERT_NE(square.parray, nullptr);  // a null array would give the same status
   EXPECT_EQ(VariantChangeType(&square, &square, 0, VT_BSTR), E_INVALIDARG);
-  VariantClear(&square);
+  EXPECT_EQ(square.vt, VT_ARRAY | VT_UI1);
 }
 
 // An object whose value property is `value`, or which has none.
@@ -164,23 +232,25 @@
 
 TEST(VariantChangeTypeTest, ObjectGivesTheTextOfItsValueProperty) {
   ValueObject object;
-  object.value.vt = VT_BSTR;
-  object.value.bstrVal = SysAllocString(u"value text");
-  VARIANT held = Make(VT_DISPATCH);
-  held.pdispVal = &object;
-  object.references = 2;
+  ScopedVariant text(u"value text");
+  object.value = text;  // only lent: `text` stays the owner
+  ScopedVariant held(&object);
+  ScopedVariant apart(VT_EMPTY);
+  ASSERT_EQ(VariantChangeType(&apart, &held, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(TextOf(apart), u"value text");
+  EXPECT_EQ(held.vt, VT_DISPATCH);
+  EXPECT_EQ(object.references, 2u);  // the source keeps its object
+
   ASSERT_EQ(VariantChangeType(&held, &held, 0, VT_BSTR), S_OK);
   EXPECT_EQ(TextOf(held), u"value text");
   EXPECT_EQ(object.references, 1u);  // the in-place conversion released the object
-  VariantClear(&held);
-  VariantClear(&object.value);
 
   // An object without a value is a type mismatch, whatever it answered.
   object.answers = false;
-  VARIANT silent = Make(VT_DISPATCH);
-  silent.pdispVal = &object;
+  ScopedVariant silent(&object);
   EXPECT_EQ(VariantChangeType(&silent, &silent, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(silent.vt, VT_DISPATCH);
+  EXPECT_EQ(object.references, 2u);  // and is still held
 
   // An object whose value is itself is followed a bounded number of times, not for ever.
   ValueObject ring;
@@ -193,6 +263,20 @@
   EXPECT_EQ(ring.references, 1u);  // every value handed out was released again
 }
 
+TEST(VariantChangeTypeTest, ApartReleasesTheObjectThatTheDestinationHeld) {
+  CountedDispatch object;
+  ScopedVariant destination(&object);
+  ASSERT_EQ(object.references, 2u);
+  VARIANT source = Make(VT_I4);
+  source.lVal = 12;
+  ASSERT_EQ(VariantChangeType(&destination, &source, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(destination.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(destination), u"12");
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(source.vt, VT_I4);
+  EXPECT_EQ(source.lVal, 12);
+}
+
 TEST(VariantChangeTypeTest, OtherTargetsOnlyCopy) {
   VARIANT source = Make(VT_I2);
   source.iVal = 8;
